The notice check tests make a single signing key, so they cannot show that a key list with more than one key works. That is the situation when a feed moves from one key to the next and a build has to accept both for a while. Please cover that changeover: a notice signed by either listed key is accepted, whatever the order or layout of the list. One signed by a key that is absent or commented out is refused with the usual text. An accepted notice should yield the same result whichever listed key signed it.

The fixture makes its signing material in `SetUpTestSuite`: one temporary folder and one `MinisignKey`, written under the name "feed". `publish` serves that key's signature unless the test hands it a signature text, and the class comment says that the settings trust the suite's key. With only one key in existence, a test can compare a trusted signature with a damaged one. It cannot compare a trusted key with another perfectly good key, because there is no other key.

That matters because `FeedSettings::trusted_keys` is a text with one key per line, and `verify_notice_signature` promises to accept a signature made by one of the key lines. A reader that looked only at the first key line, or a check that gave up at the first key that does not match, would get through a suite with a single key. The fault would show only when a feed really changes its key, which is the worst moment to find it.

The need is therefore a second key that signs just as correctly as the first. I make it in `SetUpTestSuite` beside the existing one, under the name "feed-next", so that the two pairs of key files do not overwrite each other in the shared folder. Making a key starts the minisign program, and the comment there already gives that as the reason for doing it once per suite. The same reasoning holds for the second key, and `TearDownTestSuite` deletes both.

I considered adding the second key to what `settings()` trusts by default, and I decide against it. Every test would then run with a two-key list, and the case of a sound signature from an unlisted key could no longer be written against the default settings. Keeping the default at one key leaves the existing tests with the input they have now. The tests about the list state their own list in full, which also makes them easier to read.

For that I add `error_trusting`, which takes the whole key list as text, puts it into fresh settings and passes them to `error_of`. It returns what `error_of` returns, so an accepted notice appears as "(no error)" and a refused one as the text of its error. One table can then hold both outcomes as plain strings, and a mismatch prints something a person can read.

Signing needs a small helper too. `signed_by` takes a key and the content and returns the signature text, using the suite's folder for minisign's files. The alternative is to give `publish` a key parameter, but it already has an optional signature argument, and two optional arguments that exclude each other are easy to misuse. Passing `signed_by(*next_key_, notice)` as the signature text fits the signature that `publish` has today.

`publish` itself has an awkward spot that the new tests would make worse. It calls `signature.value_or(...)` with the minisign call as the argument, so the program runs even when a signature text is given, and the comment there admits it. The new tables pass a ready signature for each publication, so every one of them would start a process whose output is thrown away. I replace this with a conditional expression that signs only when the optional is empty.

That conditional has to test whether the optional holds a value, not whether the text is empty. With `signature` holding an empty string, the present line serves an empty body at "/latest.json.sig", because `value_or` returns the contained text. The new expression sees an engaged optional and also serves the empty text. With no signature argument, both forms serve the suite key's signature over exactly the bytes of `notice`, so existing calls publish what they publish now.

The central test is a table of key lists with two expected outcomes per row, one for each signer. For the list holding the current key and then the next one, both signatures give "(no error)". For the list holding only the next key, the current key's signature gives "The update information could not be verified" and the next key's signature gives "(no error)". The row with the two keys in reverse order guards against a check that stops at the first line.

Two rows put "# " in front of one of the keys. The header for the notice describes the trusted lines as the non-empty, non-comment ones, so a key that is commented out must behave like one that is absent. In both rows the other key stays listed and its signature is still accepted. That shows the refusal comes from the commented line, and not from a list that has become unreadable as a whole.

The layout test keeps both keys listed and varies only the white space and the comments around them. It covers LF and CRLF endings, a last line without a line break, blank lines, blanks around the keys and comments between them. Each list is checked with both signatures on purpose. If the last key were lost for lack of a final line break, a check with the current key alone would still pass, while the next key's signature exposes it.

Both tables first assert that the two key lines differ. If key making ever gave the same key twice, the accepting rows would pass for the wrong reason, so the test should stop there. Each signature is also made once before the loop, because the notice never changes between rows. That limits a table to two minisign runs however many lists it holds, which works only because `publish` no longer signs when it is given a text.

Acceptance alone does not show that the notice is read the same way for either key. A further test therefore publishes one notice twice, first with the current key's signature and then with the next key's, and compares the whole JSON text of the two results. It also pins a few concrete values, such as version "1.9.0" and `seq` 12, so that two equally wrong results cannot agree unnoticed. Two checks should make four requests in total, as each fetches the notice and its signature once.

Finally, the table of refused notices gains a row for a sound signature from a key that the default settings do not list. It sits beside "changed after signing", where the key is right and the bytes are wrong, and it is the exact counterpart: the bytes are right and the key is wrong. Both expect the same text. The class comment has to change as well, since it speaks of one key shared by the suite, and it should say that `settings()` does not list the second one.

@@ -15,8 +15,9 @@
 
 // Runs check_notice against a local HTTPS server and checks both what an accepted notice yields
 // and which error a refused one gives. A test publishes a notice with its signature, builds
-// settings that trust the suite's key and the test authority, then calls the check. The folder and
-// key are shared by the whole suite, while the server belongs to the single test. Publishing must
+// settings that trust the suite's key and the test authority, then calls the check. A second key
+// is there to sign with, but settings() does not list it. The folder and both keys are shared by
+// the whole suite, while the server belongs to the single test. Publishing must
 // come before the check, since the client fetches the notice and its signature as two separate
 // requests.
 class Feed : public ::testing::Test {
@@ -26,8 +27,10 @@
   static void SetUpTestSuite() {
     dir_ = new test_support::TempDir();
     key_ = new test_support::MinisignKey(test_support::make_minisign_key(dir_->path(), "feed"));
+    next_key_ = new test_support::MinisignKey(test_support::make_minisign_key(dir_->path(), "feed-next"));
   }
   static void TearDownTestSuite() {
+    delete next_key_;
     delete key_;
     delete dir_;
   }
@@ -44,14 +47,16 @@
     s.ca_file = test_support::shared_test_certificates().ca_file.string();
     return s;
   }
-  // Serves `notice` with its signature (or the given signature text).
+  // The signature text that `key` gives `content`, as the feed serves it.
+  static std::string signed_by(const test_support::MinisignKey& key, const std::string& content) {
+    return test_support::minisign_signature(key, dir_->path(), content);
+  }
+  // Serves `notice` with the signature of the suite's key (or the given signature text).
   void publish(const std::string& notice, std::optional<std::string> signature = std::nullopt) {
     server_.set("/latest.json", {200, notice});
-    // The signature covers the exact bytes of the notice. The argument of value_or is evaluated in
-    // every call, so minisign runs even when a signature text is given, and its result is then
-    // dropped.
-    server_.set("/latest.json.sig",
-                {200, signature.value_or(test_support::minisign_signature(*key_, dir_->path(), notice))});
+    // The signature covers the exact bytes of the notice. minisign runs only when no signature text
+    // is given; an empty text counts as given.
+    server_.set("/latest.json.sig", {200, signature ? *signature : signed_by(*key_, notice)});
   }
   // An unexpected success becomes a text of its own, so the comparison fails readably instead of
   // asking a successful result for its error.
@@ -59,9 +64,17 @@
     auto r = check_notice(s);
     return r ? std::string("(no error)") : r.error();
   }
+  // error_of with `trusted_keys` as the whole key list.
+  std::string error_trusting(const std::string& trusted_keys) {
+    auto s = settings();
+    s.trusted_keys = trusted_keys;
+    return error_of(s);
+  }
 
   static inline test_support::TempDir* dir_ = nullptr;
   static inline test_support::MinisignKey* key_ = nullptr;
+  // As good a key as key_, but trusted only where a test lists it.
+  static inline test_support::MinisignKey* next_key_ = nullptr;
   // GoogleTest builds a new fixture object for each test, so answers and recorded requests start
   // afresh; the exact request count below relies on that.
   test_support::HttpsServer server_{test_support::shared_test_certificates()};
@@ -127,6 +140,35 @@
   EXPECT_FALSE(checked->result.download_url);
 }
 
+// The key decides whether a notice counts, not what it says.
+TEST_F(Feed, EitherListedKeyGivesTheSameResult) {
+  const std::string notice =
+      R"({"version":"1.9.0","seq":12,"notes":"Faster search.","severity":"recommended","message":"Please update."})";
+  auto s = settings();
+  s.trusted_keys = key_->key_line + "\n" + next_key_->key_line + "\n";
+
+  publish(notice);
+  const auto by_current = check_notice(s);
+  ASSERT_TRUE(by_current) << by_current.error();
+  publish(notice, signed_by(*next_key_, notice));
+  const auto by_next = check_notice(s);
+  ASSERT_TRUE(by_next) << by_next.error();
+
+  EXPECT_EQ(util::dump_json(util::Json(by_next->result)), util::dump_json(util::Json(by_current->result)));
+  // Concrete values as well, or two equally wrong results would pass.
+  EXPECT_TRUE(by_next->result.available);
+  EXPECT_EQ(by_next->result.latest_version, "1.9.0");
+  EXPECT_EQ(by_next->result.release_notes, "Faster search.");
+  EXPECT_EQ(by_next->result.severity, "recommended");
+  EXPECT_EQ(by_next->notice.seq, 12u);
+  EXPECT_EQ(by_next->notice.message, "Please update.");
+  EXPECT_FALSE(by_next->notice.reason);
+
+  // Two checks, each with one request for the notice and one for the signature: a longer key list
+  // asks the server for nothing more.
+  EXPECT_EQ(server_.request_heads().size(), 4u);
+}
+
 // An entry that is no version is passed over without spoiling the list, so the 1.8.1 after it
 // still matches the running version.
 TEST_F(Feed, BlockedVersionRetiresThroughTheDecision) {
@@ -175,6 +217,8 @@
        "The update information is not signed"},
       {"changed after signing",
        [&] { publish(notice, test_support::minisign_signature(*key_, dir_->path(), notice + " ")); },
+       "The update information could not be verified"},
+      {"signed by a key that is not listed", [&] { publish(notice, signed_by(*next_key_, notice)); },
        "The update information could not be verified"},
       {"legacy signature",
        [&] {
@@ -247,6 +291,70 @@
   EXPECT_EQ(error_of(s), "Could not reach the update server");
 }
 
+// A feed changes its key in steps: first come builds that list both keys, then the feed signs with
+// the next key, and later builds drop the old one.
+TEST_F(Feed, KeyListDecidesWhoseSignatureCounts) {
+  const std::string notice = R"({"version":"1.9.0"})";
+  const std::string current = key_->key_line;
+  const std::string next = next_key_->key_line;
+  // With two equal keys the accepting rows below would prove nothing.
+  ASSERT_NE(current, next);
+  const std::string accepted = "(no error)";
+  const std::string refused = "The update information could not be verified";
+  struct Case {
+    const char* what;
+    std::string trusted_keys;
+    std::string with_current;  // the outcome when the current key signed
+    std::string with_next;     // the outcome when the next key signed
+  };
+  const std::vector<Case> cases = {
+      {"current key alone", current + "\n", accepted, refused},
+      {"both keys", current + "\n" + next + "\n", accepted, accepted},
+      {"both keys, the next one first", next + "\n" + current + "\n", accepted, accepted},
+      {"next key alone", next + "\n", refused, accepted},
+      {"current key commented out", "# " + current + "\n" + next + "\n", refused, accepted},
+      {"next key commented out", current + "\n# " + next + "\n", accepted, refused},
+  };
+  // Each signature is made once, as only the key list changes from case to case.
+  const std::string current_signature = signed_by(*key_, notice);
+  const std::string next_signature = signed_by(*next_key_, notice);
+  for (const auto& c : cases) {
+    publish(notice, current_signature);
+    EXPECT_EQ(error_trusting(c.trusted_keys), c.with_current) << c.what << ", signed with the current key";
+    publish(notice, next_signature);
+    EXPECT_EQ(error_trusting(c.trusted_keys), c.with_next) << c.what << ", signed with the next key";
+  }
+}
+
+// Each list is checked with both signatures, so a key line that is lost or joined to its neighbour
+// shows whichever of the two it is.
+TEST_F(Feed, KeyListLayoutDoesNotMatter) {
+  const std::string notice = R"({"version":"1.9.0"})";
+  const std::string current = key_->key_line;
+  const std::string next = next_key_->key_line;
+  ASSERT_NE(current, next);
+  struct Case {
+    const char* what;
+    std::string trusted_keys;
+  };
+  const std::vector<Case> cases = {
+      {"LF endings", current + "\n" + next + "\n"},
+      {"CRLF endings", current + "\r\n" + next + "\r\n"},
+      {"no line break at the end", current + "\n" + next},
+      {"blank lines", "\n" + current + "\n\n \t\n" + next + "\n\n"},
+      {"blanks around the keys", "  " + current + " \n\t" + next + "\t\n"},
+      {"comments between", "# current\n" + current + "\n# next\n" + next + "\n# end"},
+  };
+  const std::string current_signature = signed_by(*key_, notice);
+  const std::string next_signature = signed_by(*next_key_, notice);
+  for (const auto& c : cases) {
+    publish(notice, current_signature);
+    EXPECT_EQ(error_trusting(c.trusted_keys), "(no error)") << c.what << ", signed with the current key";
+    publish(notice, next_signature);
+    EXPECT_EQ(error_trusting(c.trusted_keys), "(no error)") << c.what << ", signed with the next key";
+  }
+}
+
 TEST_F(Feed, RedirectsWithinHttpsAreFollowed) {
   const std::string notice = R"({"version":"1.9.1"})";
   publish(notice);
